A WaveNet given too few weights is refused before anything is built, but a list that is too long is noticed only after the model has been built and its weights read. A list of the wrong length in either direction should be refused up front, with the exception types and texts callers get today. If such a model also has a fault that only building finds, the length is now what gets reported.

That count must be exact, yet the post-stack head's shape rules are written twice, for counting and for building. They should exist once. Other construction checks keep their messages and order.

The WaveNet constructor already tries to fail early. It walks the layer arrays, compares each one with its neighbours, adds up the weights they will read, adds the post-stack head and one value for the head scale, and compares the sum with the list. The comparison is `needed > static_cast<int64_t>(weights.size())`, so it catches a short list and lets a long one through. The comment beside it says so: with 101 needed, 100 values fail there, while 102 pass and are rejected by `set_weights_` once everything has been read.

Nothing justifies that asymmetry. At the point of the comparison both numbers are known, and a list of 102 values for a model of 101 is as certainly wrong as a list of 100. A long list means the description and the weights do not belong together, and building the model first adds no information.

With 101 needed and 102 provided, the present constructor passes the comparison, builds the model and calls `set_weights_`. That takes 101 values, finds the cursor not at its end and throws "Weight mismatch: assigned 101 weights, but 102 were provided." With the new check the same sentence is thrown right after the count, and no head or array exists yet. With 100 provided, `WeightsExhausted(100)` is thrown before building, both now and afterwards. With exactly 101, neither branch fires and construction goes on.

The wording deserves care, because somebody may match on it. `WeightsExhausted` stays the type for a short list, and a plain `std::runtime_error` stays the type for leftovers. At construction time "assigned 101 weights" describes what the model would take rather than what it has taken, but a second phrase for the same mistake would help nobody. I put the sentence into one helper, `leftoverWeights`, which `checkWeightCount` and `set_weights_` both use.

The check inside `set_weights_` has to stay. It is a public member, so it can be called on a finished model with any list, and it has no expected count to compare with beforehand. It therefore still reports leftovers after assigning the rest. Refusing early there would need the count to be stored in the class, which means a new member in the header, and that is a separate decision.

Turning a lower bound into an exact requirement raises the stakes for the count. Today an undercount is harmless at this point, because the list merely passes and the cursor settles the matter later. After the change an undercount would refuse a valid model. The convolution headers document their `weight_count` functions as the number of floats `set_weights_` reads, so those can be relied on. `LayerArray::weight_count` should add up to the same thing, and the 101 and 102 example in the present comment assumes that it does.

The weak spot is the post-stack head. `Head::Head` and `Head::weight_count` each derive the input and output channels of convolution `j` with their own copy of two conditional expressions, and each has its own copy of the two kernel size checks. The comment on `weight_count` asks the reader to keep them in step. If one copy is changed and the other forgotten, a correct weight list stops loading. I want the rule in one place before I depend on it more heavily.

So I introduce `headConvCount`, which refuses an empty `kernel_sizes`, and `headConvShape`, which refuses a kernel size below 1 and returns the input channels, output channels and kernel size of convolution `j`. With in 8, channels 16, out 1 and kernel sizes 3 and 3, it gives 8 to 16 and then 16 to 1. With bias that is 400 weights plus 49, so 449. The present code arrives at the same shapes through its two copies, and the new code through one.

I considered a function that returns the whole list of shapes at once. It would change which error appears when two faults occur together. Today the loop checks kernel size `j` and then the slope count or the activation of the same step, so with a wrong slope count and kernel sizes 3 and 0, the slope count is reported first. A list computed up front would report the 0 first. Asking for one shape per step keeps the present order, and it also avoids an allocation.

The slope check stays in `weight_count` and does not move into the shared function. The `Head` constructor does not make that check today, and adding it would make a directly constructed head stricter than it is. It also has to compare against the input channels, because the activation runs on the convolution's input, so it now reads `shape.in`.

The rest of the up-front checking fills the constructor with message building, and the step that matters, the weight comparison, sits at the end of it. Since this change makes that whole phase the gate for construction, I move the checks into `checkConditionInputs`, `checkHeadParams` and `checkLayerArray`. The constructor then reads as checks, count, comparison and build. The loop itself stays in the constructor, with each array counted directly after it has been checked. Splitting that into one loop of checks and another of counts would let a fault in array 1 hide one that `weight_count` finds in array 0.

Within `checkLayerArray` the order is also the present one: condition size against the condition model, channels against the preceding `head_size`, input size, condition size without a condition model, head input size, and finally the per-layer lists. The messages come out character for character the same, including the trailing "!\n" that three of the constructor's messages carry. A small `quoted` helper writes the parenthesised counts, because nearly every message has two of them. For instance, an array 1 with channels 8 after a `head_size` of 4 still gives "channels of layer 1 (8) doesn't match head_size of preceding layer (4)!\n".

One difference is visible to a caller. A model whose list is too long and which also has a fault found only while building, such as an unsupported activation in the post-stack head, reports the building fault today and will report the weight mismatch. The short list already behaves that way, so both directions now agree. Such a model is refused in either case, and the mismatch remains a `std::runtime_error`. The receptive field limit stays where it is, after loading, because single convolutions probably enforce limits of their own while they are built, and testing the sum earlier could replace their messages.

A test should take a small valid model and try its exact weight count, one value fewer and one value more. The first must construct, the second must throw `WeightsExhausted`, and the third must throw the "assigned ... were provided" text with the exact numbers. To prove that the third comes before building, the test can combine a surplus value with an unsupported head activation and expect the mismatch. The same three lengths should be tried with a post-stack head of one kernel and of two, since the single kernel goes straight from in to out and ignores `channels`. `set_weights_` on a finished model with one value too many should still throw the same text.

@@ -1,7 +1,8 @@
 /*
  * Validates a chain of layer arrays, loads its weights and runs audio through it block by block.
- * Construction checks shapes and counts weights first, then builds the arrays and the optional
- * head, then reads the weight list in order. SetMaxBufferSize() must size the buffers before
+ * Construction checks shapes and compares the weight count with the list first, so that a list of
+ * the wrong length builds nothing. It then builds the arrays and the optional head and reads the
+ * weight list in order. SetMaxBufferSize() must size the buffers before
  * process() can produce sound. Each block is copied into _condition_input, turned into the
  * condition, and passed through the arrays, which hand both layer outputs and head outputs to the
  * next one. The last head output is scaled by _head_scale and goes to the caller directly or
@@ -38,50 +39,155 @@
 {
   return p.head1x1_params.active ? p.head1x1_params.out_channels : p.bottleneck;
 }
+
+struct HeadConvShape
+{
+  int in;
+  int out;
+  int kernel_size;
+};
+
+// The post-stack head has one convolution per kernel size.
+size_t headConvCount(const HeadParams& p)
+{
+  if (p.kernel_sizes.empty())
+    throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
+  return p.kernel_sizes.size();
+}
+
+// Shape of convolution j of the post-stack head; both building and weight counting go by it. The
+// chain is in_channels -> channels -> ... -> out_channels. With in 8, channels 16, out 1 and two
+// kernels, the shapes are 8 -> 16 and 16 -> 1; with a single kernel it is 8 -> 1 and channels is
+// unused.
+HeadConvShape headConvShape(const HeadParams& p, size_t j)
+{
+  if (p.kernel_sizes[j] <= 0)
+    throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
+  const bool last = j + 1 == p.kernel_sizes.size();
+  return {j == 0 ? p.in_channels : p.channels, last ? p.out_channels : p.channels, p.kernel_sizes[j]};
+}
+
+// A count as the shape messages show it, for example "(8)".
+std::string quoted(int count)
+{
+  return "(" + to_string(count) + ")";
+}
+
+// The condition model is fed the same channels as the main model, so the two input counts must
+// agree.
+void checkConditionInputs(int in_channels, const DSP& condition_dsp)
+{
+  if (condition_dsp.NumInputChannels() != in_channels)
+    throw std::runtime_error("input channels of WaveNet " + quoted(in_channels)
+                             + " don't match input channels of condition DSP "
+                             + quoted(condition_dsp.NumInputChannels()) + "!\n");
+}
+
+// The head parameters must be present exactly when with_head is set, and fit the last array.
+void checkHeadParams(const std::vector<LayerArrayParams>& arrays, bool with_head, const std::optional<HeadParams>& head)
+{
+  if (!with_head)
+  {
+    if (head)
+      throw std::runtime_error("WaveNet: head configuration provided but with_head is false");
+    return;
+  }
+  if (!head)
+    throw std::runtime_error("WaveNet: with_head is true but head configuration is missing");
+  if (head->in_channels != arrays.back().head_size)
+    throw std::runtime_error("WaveNet head in_channels " + quoted(head->in_channels)
+                             + " must match last layer array head_size " + quoted(arrays.back().head_size));
+}
+
+// The record checks its lists when built, but its fields are public and can change afterwards, so
+// the lengths are compared again before weights are counted from them.
+bool hasConsistentLists(const LayerArrayParams& p)
+{
+  const size_t layers = p.dilations.size();
+  return layers > 0 && p.kernel_sizes.size() == layers && p.activation_configs.size() == layers
+         && p.gating_modes.size() == layers && p.secondary_activation_configs.size() == layers;
+}
+
+// Checks that array i fits the model's input, its condition and the preceding array. If array 0 has
+// channels 16 and head_size 8, array 1 needs input_size 16, channels 8 and a head input size of 8.
+// condition_dsp is null when the model's input is the condition.
+void checkLayerArray(const std::vector<LayerArrayParams>& arrays, size_t i, int in_channels, const DSP* condition_dsp)
+{
+  const LayerArrayParams& p = arrays[i];
+  const LayerArrayParams* prev = i == 0 ? nullptr : &arrays[i - 1];
+  const std::string index = to_string(i);
+  if (condition_dsp && p.condition_size != condition_dsp->NumOutputChannels())
+    throw std::runtime_error("condition_size of layer " + index + " " + quoted(p.condition_size)
+                             + " doesn't match output channels of condition DSP "
+                             + quoted(condition_dsp->NumOutputChannels()) + "!\n");
+  if (prev && p.channels != prev->head_size)
+    throw std::runtime_error("channels of layer " + index + " " + quoted(p.channels)
+                             + " doesn't match head_size of preceding layer " + quoted(prev->head_size) + "!\n");
+  const int expectedInput = prev ? prev->channels : in_channels;
+  if (p.input_size != expectedInput)
+    throw std::runtime_error("WaveNet: input_size of layer array " + index + " " + quoted(p.input_size)
+                             + " must equal " + (prev ? "channels of the preceding array " : "the model's in_channels ")
+                             + quoted(expectedInput));
+  if (!condition_dsp && p.condition_size != in_channels)
+    throw std::runtime_error("WaveNet: condition_size of layer array " + index + " " + quoted(p.condition_size)
+                             + " must equal in_channels " + quoted(in_channels) + " without a condition DSP");
+  // process_block_ copies the preceding head output into this array's head input, so the row
+  // counts must match.
+  if (prev && headInputSize(p) != prev->head_size)
+    throw std::runtime_error("WaveNet: head input size of layer array " + index + " " + quoted(headInputSize(p))
+                             + " must equal head_size of the preceding array " + quoted(prev->head_size));
+  if (!hasConsistentLists(p))
+    throw std::runtime_error("WaveNet: layer array " + index + " has inconsistent per-layer lists");
+}
+
+// The error for a list with values left over once the model has taken what it needs.
+std::runtime_error leftoverWeights(size_t assigned, size_t provided)
+{
+  return std::runtime_error("Weight mismatch: assigned " + to_string(assigned) + " weights, but "
+                            + to_string(provided) + " were provided.");
+}
+
+// The list must hold exactly the needed number of values.
+void checkWeightCount(int64_t needed, size_t provided)
+{
+  if (needed > static_cast<int64_t>(provided))
+    throw WeightsExhausted(provided);
+  if (needed < static_cast<int64_t>(provided))
+    throw leftoverWeights(static_cast<size_t>(needed), provided);
+}
 } // namespace
 
 namespace detail
 {
-// Chains the convolutions as in_channels -> channels -> ... -> out_channels. With in 8, channels
-// 16, out 1 and two kernels, the shapes are 8 -> 16 and 16 -> 1; with a single kernel it is 8 -> 1
-// and channels is unused.
+// Builds one activation and one convolution per kernel size, shaped by headConvShape().
 Head::Head(const HeadParams& p)
 : _in_channels(p.in_channels)
 , _out_channels(p.out_channels)
 {
-  if (p.kernel_sizes.empty())
-    throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
-  _convs.reserve(p.kernel_sizes.size());
-  for (size_t j = 0; j < p.kernel_sizes.size(); ++j)
-  {
-    if (p.kernel_sizes[j] <= 0)
-      throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
+  const size_t count = headConvCount(p);
+  _convs.reserve(count);
+  for (size_t j = 0; j < count; ++j)
+  {
+    const HeadConvShape shape = headConvShape(p, j);
     auto activation = activations::Activation::get_activation(p.activation);
     if (!activation)
       throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
     _activations.push_back(std::move(activation));
-    const int in = j == 0 ? p.in_channels : p.channels;
-    const int out = j + 1 == p.kernel_sizes.size() ? p.out_channels : p.channels;
-    _convs.emplace_back(in, out, p.kernel_sizes[j], true, 1, 1);
-  }
-}
-
-// Must follow the same shape rules as the constructor, because the count is compared with the
-// weight list before a Head exists. The slope count is checked against in, not out, since each
-// activation runs on its convolution's input.
+    _convs.emplace_back(shape.in, shape.out, shape.kernel_size, true, 1, 1);
+  }
+}
+
+// Must be exact, because the count is compared with the weight list before a Head exists. The slope
+// count is checked against in, not out, since each activation runs on its convolution's input.
 int64_t Head::weight_count(const HeadParams& p)
 {
-  if (p.kernel_sizes.empty())
-    throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
+  const size_t count = headConvCount(p);
   int64_t n = 0;
-  for (size_t j = 0; j < p.kernel_sizes.size(); ++j)
-  {
-    if (p.kernel_sizes[j] <= 0)
-      throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
-    const int in = j == 0 ? p.in_channels : p.channels;
-    const int out = j + 1 == p.kernel_sizes.size() ? p.out_channels : p.channels;
-    activations::check_slope_count(p.activation, in, "WaveNet Head");
-    n += Conv1D::weight_count(in, out, p.kernel_sizes[j], true, 1);
+  for (size_t j = 0; j < count; ++j)
+  {
+    const HeadConvShape shape = headConvShape(p, j);
+    activations::check_slope_count(p.activation, shape.in, "WaveNet Head");
+    n += Conv1D::weight_count(shape.in, shape.out, shape.kernel_size, true, 1);
   }
   return n;
 }
@@ -131,73 +237,26 @@
 {
   limits::check_range("WaveNet: in_channels", in_channels, limits::kMaxModelChannels);
   limits::check_range("WaveNet: out channels", out_channels, limits::kMaxModelChannels);
-  // The condition model is fed the same channels as the main model, so the two input counts must
-  // agree.
-  if (_condition_dsp && _condition_dsp->NumInputChannels() != in_channels)
-    throw std::runtime_error("input channels of WaveNet (" + to_string(in_channels)
-                             + ") don't match input channels of condition DSP ("
-                             + to_string(_condition_dsp->NumInputChannels()) + ")!\n");
-  if (with_head)
-  {
-    if (!head_params)
-      throw std::runtime_error("WaveNet: with_head is true but head configuration is missing");
-    if (head_params->in_channels != params.back().head_size)
-      throw std::runtime_error("WaveNet head in_channels (" + to_string(head_params->in_channels)
-                               + ") must match last layer array head_size (" + to_string(params.back().head_size)
-                               + ")");
-  }
-  else if (head_params)
-    throw std::runtime_error("WaveNet: head configuration provided but with_head is false");
-
-  // Every shape is checked, and the weight count worked out, before any matrix is built: a short or
-  // hostile weight list fails here without allocating for the shapes it claims.
-  const int conditionRows = _condition_dsp ? _condition_dsp->NumOutputChannels() : in_channels;
+  if (_condition_dsp)
+    checkConditionInputs(in_channels, *_condition_dsp);
+  checkHeadParams(params, with_head, head_params);
+
+  // Every shape is checked, and the weight count worked out, before any matrix is built: a weight
+  // list of the wrong length fails here without allocating for the shapes the model claims.
   // Kept in 64 bits so that summing large claimed shapes does not wrap before the comparison with
   // the list size.
   int64_t needed = 0;
-  // Checks that neighbouring arrays fit. If array 0 has channels 16 and head_size 8, array 1 needs
-  // input_size 16, channels 8 and a head input size of 8.
+  // Each array is counted right after its own check, so the first faulty array is the one reported.
   for (size_t i = 0; i < params.size(); ++i)
   {
-    const LayerArrayParams& p = params[i];
-    const std::string index = to_string(i);
-    if (_condition_dsp && p.condition_size != conditionRows)
-      throw std::runtime_error("condition_size of layer " + index + " (" + to_string(p.condition_size)
-                               + ") doesn't match output channels of condition DSP (" + to_string(conditionRows)
-                               + ")!\n");
-    if (i > 0 && p.channels != params[i - 1].head_size)
-      throw std::runtime_error("channels of layer " + index + " (" + to_string(p.channels)
-                               + ") doesn't match head_size of preceding layer ("
-                               + to_string(params[i - 1].head_size) + ")!\n");
-    const int expectedInput = i == 0 ? in_channels : params[i - 1].channels;
-    if (p.input_size != expectedInput)
-      throw std::runtime_error("WaveNet: input_size of layer array " + index + " (" + to_string(p.input_size)
-                               + ") must equal " + (i == 0 ? "the model's in_channels (" : "channels of the preceding array (")
-                               + to_string(expectedInput) + ")");
-    if (!_condition_dsp && p.condition_size != in_channels)
-      throw std::runtime_error("WaveNet: condition_size of layer array " + index + " (" + to_string(p.condition_size)
-                               + ") must equal in_channels (" + to_string(in_channels) + ") without a condition DSP");
-    // process_block_ copies the preceding head output into this array's head input, so the row
-    // counts must match.
-    if (i > 0 && headInputSize(p) != params[i - 1].head_size)
-      throw std::runtime_error("WaveNet: head input size of layer array " + index + " (" + to_string(headInputSize(p))
-                               + ") must equal head_size of the preceding array (" + to_string(params[i - 1].head_size)
-                               + ")");
-    // The record checks its lists when built, but its fields are public and can change afterwards,
-    // so the lengths are compared again before weights are counted from them.
-    if (p.dilations.empty() || p.kernel_sizes.size() != p.dilations.size()
-        || p.activation_configs.size() != p.dilations.size() || p.gating_modes.size() != p.dilations.size()
-        || p.secondary_activation_configs.size() != p.dilations.size())
-      throw std::runtime_error("WaveNet: layer array " + index + " has inconsistent per-layer lists");
-    needed += detail::LayerArray::weight_count(p);
+    checkLayerArray(params, i, in_channels, _condition_dsp.get());
+    needed += detail::LayerArray::weight_count(params[i]);
   }
   if (with_head)
     needed += detail::Head::weight_count(*head_params);
   needed += 1; // head scale
-  // Catches only a list that is too short. With 101 needed, 100 values fail here, while 102 pass
-  // and are rejected by set_weights_ once everything has been read.
-  if (needed > static_cast<int64_t>(weights.size()))
-    throw WeightsExhausted(weights.size());
+  // With 101 needed, a list of 100 values and one of 102 both fail here, before anything is built.
+  checkWeightCount(needed, weights.size());
 
   if (with_head)
     _post_stack_head = std::make_unique<detail::Head>(*head_params);
@@ -240,8 +299,7 @@
     _post_stack_head->set_weights_(cursor);
   _head_scale = cursor.next();
   if (!cursor.at_end())
-    throw std::runtime_error("Weight mismatch: assigned " + to_string(cursor.consumed()) + " weights, but "
-                             + to_string(weights.size()) + " were provided.");
+    throw leftoverWeights(cursor.consumed(), weights.size());
 }
 
 void WaveNet::SetPrewarmOnReset(bool prewarm)
